The report tests check JSON text and the program column with program names in code page 1251, but none of them takes a file name with UTF-8 letters beyond ASCII. File names reach the tournament report in UTF-8, so a writer that treated them as code page 1251, or padded them by bytes, would garble the output while the tests still pass. Extend the tests to cover the JSON literal of UTF-8 text, and such file names in the tournament object, the program column and the tournament table. The program itself stays unchanged.

The arena tool handles two kinds of text. A program's name is held in code page 1251, and `AppendJsonString` converts it to UTF-8 while it escapes it. A file name comes from the command line, is made `Printable`, and is then UTF-8 already. `AppendJsonText` is declared for that second kind: it escapes the quote, the backslash and control characters, and leaves everything else as it is.

The parameterised test here calls only `AppendJsonString`, and the case record says so in its comment and in the field name `Cp1251`. So the literal of a UTF-8 text has no table of its own beside it. Whatever checks it gets in this suite come indirectly, through the tournament object. Whether another test file covers `AppendJsonText` still has to be checked, but a direct table belongs next to its sibling in any case.

The gap matters because the two functions have the same parameter types, a string to append to and a `std::string_view`. Calling the wrong one compiles without a warning, and for an ASCII file name both give the same result. Only letters beyond ASCII tell them apart, so a test with `bot.prg` cannot notice the mistake.

A concrete input shows the difference. The five bytes `\xD1\xF2\xF0\xE0\xE6` passed to `AppendJsonString` give the literal "Страж", which the existing table expects. The same word typed in UTF-8 is ten bytes, beginning with D0 A1. `AppendJsonText` has to return those ten bytes between quotes. `AppendJsonString` would instead take D0 and A1 as two separate letters of code page 1251, and the literal would hold ten wrong characters.

The present lines never feed the UTF-8 spelling to either literal function as a case, so that mix-up goes unseen there. With the new table, the case "Страж.prg" must come back as "Страж.prg" in quotes. I also want a three-byte character, a four-byte character and the replacement character U+FFFD, because a writer that decodes and encodes again could go wrong at any of those lengths.

The escapes need their own rows too. The quote becomes a backslash and a quote, and the five control bytes 00, 01, tab, line feed and 1F become `\u0000` to `\u001f`, as the declaration's comment promises. A text such as `\xff.prg`, with a literal backslash in it, is what `Printable` makes of a raw byte, so its backslash has to be doubled. The slash stays a slash, which a path such as v2/bot.prg shows.

For the case record I prefer to reuse `TStringCase`, because its printer is just as useful for UTF-8 input: it writes every byte outside visible ASCII as hex, so a failure shows the exact bytes. A second struct would need a second copy of `PrintTo`. Keeping the name `Cp1251` for a field that sometimes holds UTF-8 would mislead the reader, however, so I rename it to `Input` and let the comment say which encoding goes with which function.

Another option is to put a function pointer into each case and run one table for both writers. I decide against it, because the two tables share only a few rows and every row would then have to name its function. Two short fixtures over one record keep each table readable, and the failing suite's name tells at once which writer is wrong. The rename stays inside this file, since the struct sits in its unnamed namespace.

The direct table does not prove that the tournament object picks the right writer, so I add a case for the object. Its first entry has the name in code page 1251 and the file in UTF-8, and both must read Страж in the output. This is the most telling check: if the two fields went through the same literal function, one of them would come out wrong.

The second entry gives the file name in the bytes of code page 1251. None of those bytes belongs to a valid UTF-8 sequence, so `Printable` turns each into `\xHH`, and JSON doubles each backslash: `\\xd1\\xf2\\xf0\\xe0\\xe6.prg`. The name in that entry, made of the same bytes, still reads Страж. The third entry's file begins with U+0085, which is valid UTF-8 but a control character, so it has to appear as `\\xc2\\x85.prg`. One round with seed 7 closes the object, so the whole line can be compared.

The program column has a related weakness. Its existing expectation for names without repeats shows padding to ten characters, but with ASCII letters bytes and characters are the same number. A file name with Cyrillic letters separates the two. "Страж.prg" is nine characters and fourteen bytes, so the column should be 10 + 2 + 9 = 21 characters wide. A width taken from bytes would be 26.

I give three programs the same name so that all of their files are shown. The first row then ends exactly at the file name, the row with bot.prg gets two blanks after it, and the row whose file is the byte D1 followed by .prg gets one, because `\xd1.prg` shows as eight characters. Comparing `Width` and the complete `Texts` catches both a wrong measure and a wrong padding.

Finally, the readable table should really show these files. `ProgramColumn` is documented as the program column of the tournament's table, and the table is documented to give the file where names repeat. I look for the start of each of the two rows, including the blanks after the file, rather than compare the whole text. The width of the heading for a wider column is not stated anywhere I can rely on, while the slot number and the column are. On failure the whole table is printed, so the reader can see what was there.

All expected values follow from the declared behaviour of `Printable`, `AppendJsonText` and `ProgramColumn` and from the formats the suite already expects, so the tests should pass with the program as it stands. No existing expectation changes: the code page 1251 cases keep their inputs and literals, and only the field they are stored in gets another name. The case literals initialise the record by position, so the existing rows need no change for the rename.

@@ -12,17 +12,18 @@
 namespace kvirlan {
 namespace {
 
-// The input is in bytes of code page 1251; the expected text is UTF-8 and includes the surrounding
-// quotes.
+// The input is in the encoding that the function under test takes: code page 1251 for
+// AppendJsonString, UTF-8 for AppendJsonText. The expected text is UTF-8 and includes the
+// surrounding quotes.
 struct TStringCase {
-    std::string Cp1251;
+    std::string Input;
     std::string Json;
 };
 
 // Prints visible ASCII as it is and other bytes, the blank among them, as hex in angle brackets
 // without padding: a line end shows as <a>.
 void PrintTo(const TStringCase& Case, std::ostream* Out) {
-    for (char Ch : Case.Cp1251) {
+    for (char Ch : Case.Input) {
         // Where char is signed, 0xD1 would be negative and print as ffffffd1. The int below makes
         // the stream write a number, not a character.
         const auto Byte = static_cast<unsigned char>(Ch);
@@ -32,7 +33,7 @@
             *Out << "<" << std::hex << int{Byte} << std::dec << ">";
     }
     // Otherwise the empty string would print nothing at all in a failure.
-    if (Case.Cp1251.empty())
+    if (Case.Input.empty())
         *Out << "(empty)";
 }
 
@@ -40,7 +41,7 @@
 
 TEST_P(ArenaJsonString, EscapesAndConverts) {
     std::string Out;
-    AppendJsonString(Out, GetParam().Cp1251);
+    AppendJsonString(Out, GetParam().Input);
     EXPECT_EQ(Out, GetParam().Json);
 }
 
@@ -55,6 +56,29 @@
                                            TStringCase{"\x7F", R"("\u007f")"},
                                            TStringCase{"\xD1\xF2\xF0\xE0\xE6", R"("Страж")"},
                                            TStringCase{"\x98", "\"\xEF\xBF\xBD\""}));
+
+// The same escapes for a text that is UTF-8 already: its letters beyond ASCII stay byte for byte.
+class ArenaJsonUtf8Text : public ::testing::TestWithParam<TStringCase> {};
+
+TEST_P(ArenaJsonUtf8Text, EscapesAndKepsLetters) {
+    std::string Out;
+    AppendJsonText(Out, GetParam().Input);
+    EXPECT_EQ(Out, GetParam().Json);
+}
+
+// The backslash case is a raw byte as Printable writes it. The last four cases are characters of
+// two, three and four bytes, and the replacement character.
+INSTANTIATE_TEST_SUITE_P(Table, ArenaJsonUtf8Text,
+                         ::testing::Values(TStringCase{"", R"("")"},
+                                           TStringCase{"v2/bot.prg", R"("v2/bot.prg")"},
+                                           TStringCase{"a\"b", R"("a\"b")"},
+                                           TStringCase{"\\xff.prg", R"("\\xff.prg")"},
+                                           TStringCase{std::string("\0\x01\t\n\x1F", 5),
+                                                       R"("\u0000\u0001\u0009\u000a\u001f")"},
+                                           TStringCase{"Страж.prg", R"("Страж.prg")"},
+                                           TStringCase{"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+                                           TStringCase{"\xF0\x9F\xA4\x96", "\"\xF0\x9F\xA4\x96\""},
+                                           TStringCase{"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""}));
 
 // Both lists are present though empty, and the field size is the full 40 until SetSmallField makes
 // it 20.
@@ -137,6 +161,27 @@
                    R"({"round":2,"seed":1,"winner":2,"cycles":0}]})");
 }
 
+// In one entry the name is converted from code page 1251, while the file is taken as UTF-8.
+TEST(ArenaTournamentObject, KeepsUtf8FileNamesAndEscapesOtherBytes) {
+    TTournamentResult T;
+    T.BaseSeed = 7;
+    T.Rounds = 1;
+    T.Names = {"\xD1\xF2\xF0\xE0\xE6", "\xD1\xF2\xF0\xE0\xE6", "C"};
+    // The same word in UTF-8 and in code page 1251, whose bytes are no valid UTF-8; then the
+    // control character U+0085, which is valid UTF-8 but does not show.
+    T.Files = {"Страж.prg", "\xD1\xF2\xF0\xE0\xE6.prg", "\xC2\x85.prg"};
+    T.Wins = {1, 0, 0};
+    std::string Out;
+    AppendTournamentHead(Out, T);
+    AppendTournamentGame(Out, T.BaseSeed, 0, TRoundResult{1, 17});
+    AppendTournamentEnd(Out);
+    EXPECT_EQ(Out, R"({"rounds":1,"seed":7,"draws":0,"programs":[)"
+                   R"({"slot":1,"name":"Страж","file":"Страж.prg","wins":1},)"
+                   R"({"slot":2,"name":"Страж","file":"\\xd1\\xf2\\xf0\\xe0\\xe6.prg","wins":0},)"
+                   R"({"slot":3,"name":"C","file":"\\xc2\\x85.prg","wins":0}],"games":[)"
+                   R"({"round":0,"seed":7,"winner":1,"cycles":17}]})");
+}
+
 TEST(ArenaTournamentTable, ShowsWinsSharesDrawsAndMeanCycles) {
     TTournamentResult T;
     T.BaseSeed = 42;
@@ -184,5 +229,31 @@
               (std::vector<std::string>{"A         ", "B         "}));
 }
 
+// Files are measured and padded by the characters they show, not by their bytes.
+TEST(ArenaProgramColumn, PadsUtf8FilesByCharacters) {
+    const std::string Name = "\xD1\xF2\xF0\xE0\xE6";
+    const std::vector<std::string> Names = {Name, Name, Name};
+    const std::vector<std::string> Files = {"Страж.prg", "bot.prg", "\xD1.prg"};
+    const TProgramColumn Column = ProgramColumn(Names, Files);
+    // Ten for the name, two blanks, and nine for Страж.prg, which has fourteen bytes.
+    EXPECT_EQ(Column.Width, 21u);
+    EXPECT_EQ(Column.Texts,
+              (std::vector<std::string>{"Страж       Страж.prg", "Страж       bot.prg  ",
+                                        "Страж       \\xd1.prg "}));
+}
+
+// The table of a tournament shows that column after the slot number.
+TEST(ArenaTournamentTable, ShowsUtf8FilesWhereNamesRepeat) {
+    TTournamentResult T;
+    T.Rounds = 4;
+    T.Names = {"\xD1\xF2\xF0\xE0\xE6", "\xD1\xF2\xF0\xE0\xE6"};
+    T.Files = {"Страж.prg", "bot.prg"};
+    T.Wins = {3, 1};
+    std::string Out;
+    AppendTournamentTable(Out, T);
+    EXPECT_NE(Out.find("\n   1  Страж       Страж.prg "), std::string::npos) << Out;
+    EXPECT_NE(Out.find("\n   2  Страж       bot.prg   "), std::string::npos) << Out;
+}
+
 } // namespace
 } // namespace kvirlan
